The preview report tests take one report per item, always from a preview that is playing, and every item really is of the class its kind names. So a picture turned twice when an item is previewed again, a description overwritten before playback has started, or an item misnamed as a video file or DVD title being accepted would all go unnoticed. Extend the tests to pin these situations down, to check that a stream's rotation is left alone, and to cover a disc title without a video stream. Every existing expectation must still be checked, and the program itself stays unchanged.

The table test calls TakeReport once for each case and then compares the returned taken, picture and shown values, the description's m_Duration, and the size and aspect of the first video stream. That is a good check of a single report. It says nothing about a second report into the same description, and it never looks at m_Rotation, although the rotation is what decides whether the sides of the picture are swapped.

The second report matters because the description outlives a preview. The player posts its information message for each play, so an item that is previewed twice most likely has its report taken twice. The header of PreviewReport says that the player reports the stored picture while the description counts it upright. After the first report the description already holds the upright size, and that is the state in which a mistake about turning would show.

Take a file turned by 90 degrees with no aspect. The scripted module reports 720 x 576, and the single report gives 576 x 720 both in the result and in the stream. With the present lines the case ends there. If TakeReport ever turned the size it finds in the description, or cleared m_Rotation once the size was upright, a second report could come out as 720 x 576, and these checks would still pass.

I therefore run the report and all its checks in a loop of two passes over the same item, with a SCOPED_TRACE that names the pass. For the quarter-turned file both passes must give 576 x 720. For the slideshow, which does not take the report, both passes must leave the unrelated description at 1280 x 720 with a duration of 99. The expected values are the same in both passes, so the table needs no new column.

A separate test for a repeated report would also work, but it would have to choose one or two rotations and repeat the setup. In the loop every row gets the second pass, including the row for 270 degrees at 9:16 and the rows without a video stream. The price is one more level of indentation around checks that otherwise keep their meaning.

Inside the loop I also compare m_Rotation with the value the case described. The comment on that field says that it is the number of clockwise degrees that turn the stored picture upright, so it describes the stored file and not the size in the description. A report supplies a length and a picture size, and neither is a reason to change the rotation. With this check, a cleared rotation fails in the first pass and names its cause directly, before a wrong size appears in the second.

The next gap is a player that is not playing. PlayerCore.h states that GetTitleLengthTime and GetVideoResolution both return 0 in that state, and the Report comment says that the picture is empty when the player knows no size. The comment on ScriptedPreview calls it a preview that is playing, which matches how the fixture is used today. Constructing it only sets the script, however, and play() is a separate call, so a test can simply ask for the report before that call.

For that test I describe a disc title turned by 270 degrees at 9:16. Before play(), the report must have taken set to true, because the flag depends on the kind of the item and not on what the player knows. Picture and shown must be empty, the duration must stay at 99 and the stream at 1280 x 720. If the program ignored the 0 result and wrote the size regardless, the description would lose the probe's figures, and this test would catch it.

The same test then calls play() and takes the report again. Now the picture is 576 x 720, and the height of 720 at 9:16 gives a width of 405, so shown is 405 x 720, while the duration becomes 12. This second half shows that the empty result came from the idle player and not from an item that could never take a report. It needs no running event loop, because the fixture's script makes the preview count as playing at once.

The third gap is the refusal of a wrong item. The Report comment promises that taken is false for other kinds and also for an item that is not of its kind's class. The slideshow covers the first half of that sentence. The second half needs an item whose GetType returns "Video" or "DVDTitle" while its class is neither TVideoData nor TTitleData, and none of the program's own item classes should do that.

So I add a small class to the test file that derives from TDataBase and returns whatever kind name it was given. TDataBase has a protected default constructor and only GetType is pure virtual, which keeps the class short. I include items/DataBase.h directly because the file now names the base class itself. For both names the report must have taken false and both sizes empty. A static cast in place of a checked one would read members that the object does not have, and this is the test that guards against it.

I considered deriving the mislabelled item from TVideoData and overriding only its name, but that would leave a real VideoFile member in the object and make one of the two names less clear as a mismatch. A plain TDataBase has no description of any sort, so refusing it is the only sensible answer for either name. I do not check the log line that the header mentions, since its wording is not part of what the header promises.

The table also gets a disc title without a video stream. A file without one is covered already: it takes the length of 12 and returns empty sizes. The title reaches its description through a pointer rather than an owned copy, so it is worth checking that the missing stream is handled there as well. The expected values are the same, namely taken true, both sizes empty and a duration of 12.

The stream size is now compared in the loop and in the idle-player test, so I move the construction of that QSize into a helper that reads the first stream. It must only be called for a description that has a stream, and the loop keeps its c.video condition for that reason. The opening comment and the one on ScriptedPreview change too, because the fixture is no longer always playing. What has to hold afterwards is that each new expectation follows from the headers or from an existing row, so the whole suite should pass with the program as it stands.

@@ -1,7 +1,10 @@
 // The player's report as both previews take it: into the item's description upright, with the shape the
-// play area takes. The scripted playback module reports a stored 720 x 576 picture.
+// play area takes, and the same again when it is taken twice. An idle player and an item that is not of
+// its kind's class give an empty report. The scripted playback module reports a stored 720 x 576
+// picture.
 #include "player/PreviewReport.h"
 
+#include "items/DataBase.h"
 #include "items/ImageData.h"
 #include "items/MediaFileInfo.h"
 #include "items/TitleData.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-// A preview playing on the scripted module, which reports `length` seconds.
+// A preview on the scripted module, which reports `length` seconds once play() has started it.
 class ScriptedPreview : public ScriptedPlayerModule {
 public:
     // Set before any play, because the module applies the second value when a start is accepted; 0
@@ -41,6 +44,12 @@
     // text.
     std::vector<char*> m_argv { m_program, m_source };
 };
+
+// The size the description gives its first video stream; it must have one.
+QSize streamSize(const MediaFileInfo& media)
+{
+    return QSize(media.m_Video[0].m_Width, media.m_Video[0].m_Height);
+}
 
 // A description that a probe got wrong: another stored size and length than the player's.
 void describe(MediaFileInfo& media, int rotation, const char* aspect, bool video)
@@ -57,6 +66,19 @@
     media.m_Video[0].m_Rotation = rotation;
     media.m_Video[0].m_AspectRatio = QString::fromLatin1(aspect);
 }
+
+// An item that names a kind without being of that kind's class, so it has no description to fill in.
+class MislabelledItem : public TVideoConverter::TDataBase {
+public:
+    explicit MislabelledItem(const char* kind)
+        : m_kind(QString::fromLatin1(kind))
+    {
+    }
+    QString GetType() const override { return m_kind; }
+
+private:
+    QString m_kind;
+};
 
 } // namespace
 
@@ -90,6 +112,7 @@
         { "no length from the player", Kind::File, 0, "", true, 0, true, { 720, 576 }, { 720, 576 }, 99 },
         { "a file without a video stream", Kind::File, 0, "", false, 12, true, {}, {}, 12 },
         { "a disc title at 16:9", Kind::DiscTitle, 0, "16:9", true, 12, true, { 720, 576 }, { 720, 405 }, 12 },
+        { "a disc title without a video stream", Kind::DiscTitle, 0, "", false, 12, true, {}, {}, 12 },
         { "a slideshow", Kind::Slideshow, 0, "", true, 12, false, {}, {}, 99 },
     };
     for (const auto& c : cases) {
@@ -117,17 +140,48 @@
         const MediaFileInfo& described
             = c.kind == Kind::File ? *dynamic_cast<TVideoConverter::TVideoData&>(*item).VideoFile : media;
 
-        const PreviewReport::Report report = PreviewReport::TakeReport(preview.core(), item.get());
-        EXPECT_EQ(report.taken, c.taken);
-        EXPECT_EQ(report.picture, c.picture);
-        EXPECT_EQ(report.shown, c.shown);
-        EXPECT_EQ(described.m_Duration, c.duration);
-        if (c.video) {
-            const QSize stream(described.m_Video[0].m_Width, described.m_Video[0].m_Height);
-            EXPECT_EQ(stream, c.taken ? c.picture : QSize(1280, 720));
-            EXPECT_EQ(described.m_Video[0].m_AspectRatio, QString::fromLatin1(c.aspect));
+        // The second pass meets a description that already holds the upright size, which must not be
+        // turned once more.
+        for (const char* pass : { "the first report", "the report taken again" }) {
+            SCOPED_TRACE(pass);
+            const PreviewReport::Report report = PreviewReport::TakeReport(preview.core(), item.get());
+            EXPECT_EQ(report.taken, c.taken);
+            EXPECT_EQ(report.picture, c.picture);
+            EXPECT_EQ(report.shown, c.shown);
+            EXPECT_EQ(described.m_Duration, c.duration);
+            if (c.video) {
+                EXPECT_EQ(streamSize(described), c.taken ? c.picture : QSize(1280, 720));
+                EXPECT_EQ(described.m_Video[0].m_Rotation, c.rotation);
+                EXPECT_EQ(described.m_Video[0].m_AspectRatio, QString::fromLatin1(c.aspect));
+            }
         }
     }
+}
+
+// An idle player knows neither a length nor a size, so the probe's figures stay until a preview plays.
+TEST(PreviewReport, AnIdlePlayerLeavesTheDescriptionAsItWas)
+{
+    ScriptedPreview preview(12);
+    MediaFileInfo media;
+    describe(media, 270, "9:16", true);
+    TVideoConverter::TTitleData item(&media, nullptr);
+
+    const PreviewReport::Report idle = PreviewReport::TakeReport(preview.core(), &item);
+    // The item's kind decides the flag, not what the player knows.
+    EXPECT_TRUE(idle.taken);
+    EXPECT_TRUE(idle.picture.isEmpty());
+    EXPECT_TRUE(idle.shown.isEmpty());
+    EXPECT_EQ(media.m_Duration, 99u);
+    EXPECT_EQ(streamSize(media), QSize(1280, 720));
+
+    // The same item takes the report once the player has one.
+    ASSERT_TRUE(preview.play());
+    const PreviewReport::Report playing = PreviewReport::TakeReport(preview.core(), &item);
+    EXPECT_TRUE(playing.taken);
+    EXPECT_EQ(playing.picture, QSize(576, 720));
+    EXPECT_EQ(playing.shown, QSize(405, 720));
+    EXPECT_EQ(media.m_Duration, 12u);
+    EXPECT_EQ(streamSize(media), QSize(576, 720));
 }
 
 // A file item whose description was never made takes nothing, and says so by an empty picture.
@@ -143,3 +197,18 @@
     EXPECT_TRUE(report.picture.isEmpty());
     EXPECT_TRUE(report.shown.isEmpty());
 }
+
+// The name of a kind is not enough: an item of another class is refused, though the player has a report.
+TEST(PreviewReport, AnItemThatIsNotOfItsKindsClassIsRefused)
+{
+    ScriptedPreview preview(12);
+    ASSERT_TRUE(preview.play());
+    for (const char* kind : { "Video", "DVDTitle" }) {
+        SCOPED_TRACE(kind);
+        MislabelledItem item(kind);
+        const PreviewReport::Report refused = PreviewReport::TakeReport(preview.core(), &item);
+        EXPECT_FALSE(refused.taken);
+        EXPECT_TRUE(refused.picture.isEmpty());
+        EXPECT_TRUE(refused.shown.isEmpty());
+    }
+}
